The join tests reach across a cell corner along one diagonal only, so a search that misses some other neighbouring cell could still pass. Near points on either side of a cell boundary should be tested in each direction, and a failure should tell which direction broke.

joinnearpoints finds near points in the cells of a grid in all three coordinates, so a pair can lie in two cells that touch by a face, an edge or a corner. The nose case does not exercise that: its 3000 points stand in one place, and its last point, 0.5 away with a distance of 0.1, must stay apart. The earlier cases probably cross a corner along one diagonal only. A search that leaves out, say, the neighbour one cell up in x and one down in z could then pass.

I want one pair for each of the 27 combinations of -1, 0 and 1 on the three axes. Looping over k keeps this complete, where a handwritten list could miss a direction unnoticed. With a distance of 0.125, cells twice that wide are 0.25 wide, so the point (k, 1, 1) should be a corner of the grid, and both numbers are exact in float. I still have to check that width and the grid's origin against the implementation. The expected labels do not depend on them, because they follow from the distances alone.

The two points of a pair stand 0.01 either side of the corner on each axis used, so they are at most about 0.035 apart and must join. Different pairs are at least about 0.98 apart in x and must not. The combination of three zeros gives two points in one place, which must join as well. Opposite directions both occur, so each geometric pair is tested in both index orders.

For k = 5 the direction is (1, 0, -1), and the points are (4.99, 1, 1.01) and (5.01, 1, 0.99). If they were not joined, the present message format would say only that points 10 and 11 are not joined, and the reader would have to work the direction out from the index. With the offset appended, the message also says that the second point is at about (0.02, 0, -0.02) from the first. The offset is computed only once a mismatch is found, so the comparison of sets with labels is unaffected. For points that are not finite the offset may print as nan or inf, which is harmless in a message.

@@ -51,6 +51,20 @@
   nose.at.push_back({1.5f, 2, 3});
   nose.label.push_back(1);
   all.push_back(nose);
+  // A pair about a corner of the grid for each way from a cell to the 26 around it, and one pair in
+  // one place: a neighbour that the search leaves out parts its pair. The corners are 1 apart, so
+  // that no pair is near another.
+  joincase around{"across to each cell around", {}, 0.125f, {}};
+  for (int k = 0; k < 27; ++k) {
+    const float dx = static_cast<float>(k % 3 - 1);
+    const float dy = static_cast<float>(k / 3 % 3 - 1);
+    const float dz = static_cast<float>(k / 9 - 1);
+    for (const float side : {-0.01f, 0.01f}) {
+      around.at.push_back({static_cast<float>(k) + side * dx, 1 + side * dy, 1 + side * dz});
+      around.label.push_back(k);
+    }
+  }
+  all.push_back(around);
   return all;
 }
 
@@ -63,8 +77,11 @@
       for (std::size_t i = 0; i < c.at.size(); ++i) {
         for (std::size_t j = i + 1; j < c.at.size(); ++j) {
           if ((sets.find(i) == sets.find(j)) == (c.label[i] == c.label[j])) continue;
+          const point3 apart = c.at[j] - c.at[i];
           ADD_FAILURE() << c.what << " (within " << within << "): points " << i << " and " << j
-                        << (c.label[i] == c.label[j] ? " not joined" : " joined");
+                        << (c.label[i] == c.label[j] ? " not joined" : " joined")
+                        << ", the second at (" << apart.x << ", " << apart.y << ", " << apart.z
+                        << ") from the first";
           return;
         }
       }
